The Flash widget tests look at a movie only as it is first loaded. The picture is compared with frame 0 of a single movie, so a widget that keeps showing its first painted picture would still pass. I want coverage for what happens afterwards: the drawn picture follows the movie to a later frame, a movie that has ended is stopped by the widget's update, and loading another movie replaces both the picture and the size. The size should also follow the second movie when no Flash control is available.

The picture check in the stretching test is a double loop over 8 by 4 movie pixels that compares each one with `CFakeFlashControl::PatternAt(kMovie, 0, x, y)`. Both the movie and the frame are fixed there. The comment at the top of the file gives the same scope: sizing, the stretched movie above the children, and copies. Playback after the first picture, or a change of movie, is not among them.

That leaves a real gap, because a Flash widget is there to show something that moves. If `Render` painted the host's texture once and then reused it, the loop would still find frame 0 of `kMovie` and pass. The same holds for a widget that kept the texture of its first movie after a second `LoadMovie`. Neither mistake can show up while one frame of one movie is all that gets compared.

The fake control already offers what the new cases need. It paints a pattern that depends on the movie and the frame, `GotoFrame` is public, `LastControl` hands out the control that the provider made, and the `isPlaying` switch decides what the control reports about playback. I can therefore cover all of this from the test file, with no change to the fake or to the widget.

The comparison is now needed for several pictures, so I move the loop into a fixture helper, `ExpectPicture`, which takes the image, the movie, the frame and the movie's width and height in pixels. Copying the loop into each test would repeat the sampling arithmetic and its explanation. I keep the block size at 4 by 4 inside the helper instead of making it a parameter. Each test can stretch its movie by that factor, and the call stays short.

The sampling does not change. Movie pixel 7,3 is read at image position 30,14 both in the present loop and through the helper, with the same tolerance of 4. The stretching test calls the helper with `kMovie`, frame 0, 8 and 4, so it still compares the same 32 points, and its checks on the red child stay in place. The failure message gains the frame number, because the coordinates alone no longer say which picture was wrong.

For playback, I draw the same root twice. The first drawing must match frame 0. Then the test moves the control to frame 5 itself and draws again, and this time the helper expects the pattern of frame 5. A widget that reused its first texture would pass the first comparison and fail the second. I assert that the control really stands on frame 5 before the second drawing, so that a failure there points at the widget and not at the setup.

The end of the movie belongs in the same test, since the control is already away from frame 0. `CFlash::Update` is documented to stop a playing movie that has ended, and `Stop` to go back to frame 0. With `isPlaying` set to false, one call of the widget's `Update` should leave the host in `StateStopped` and the control on frame 0. Calling the widget's `Update` and not the host's is deliberate, because the test should also notice a widget that does not pass the update on. I do not compare a picture after the stop, as the header makes no promise about what a stopped movie shows.

For replacement, the widget first draws `kMovie`, so that a painted texture exists before the second movie arrives. Then it loads `kNextMovie` at 4 by 8. I choose a size that is narrower and taller than 8 by 4, so neither dimension can be right by accident. The widget was stretched to 32 by 16 by hand before that, and `LoadMovie` is documented to give the widget the movie's size, so the test expects 4 and 8 and a host in `StatePlaying`.

After that, the test stretches the widget to 16 by 32, which again gives blocks of 4 by 4. Movie pixel 3,7 of the second movie is then read at 14,30, which lies below the 16 rows that the first movie covered. The point 20,4 lies inside the first movie's 32 by 16 but right of the new 16 columns, so it must be `kBlack`. That check catches a widget that still draws over its old rectangle, even where the new picture itself is correct.

Both new tests use a plain root instead of `DrawWithChild`. That helper adds a new child to the widget each time it is called, and it builds a new root as well, so it is not suited to drawing one widget repeatedly. Without the red child, everything outside the movie also stays at the black clear colour, which keeps the check at 20,4 simple.

Without a control, the present test checks that the size follows the 8 and 4 passed to `LoadMovie`. I load the second movie right after that and expect 4 and 8. The drawing that follows still makes sense: its comment says that a movie would cover the point 2,2 if there were a control, and 2,2 lies inside 4 by 8 just as it lies inside 8 by 4. The red child is therefore still the right expectation there.

Two points rest on code outside these tests: that the widget's `Update` reaches the host, and that `Render` asks for a freshly painted texture each time. Both probably hold, since a movie could not play through the widget otherwise, and the new cases check exactly these two points. I also extend the comment at the top of the file, so that its list of covered behaviour includes playback, the end of a movie and its replacement.

@@ -1,6 +1,7 @@
 // Flash widgets over the recording Flash control and over the default provider, which
-// offers none: sizing to the movie, the movie drawn stretched above the children, and
-// copies, which leave a Flash widget out.
+// offers none: sizing to the movie, the movie drawn stretched above the children, the
+// picture of a later frame, the stop at the movie's end, another movie in place of the
+// first, and copies, which leave a Flash widget out.
 #include "engine/graphics/tests/GraphicsTestSupport.h"
 #include "engine/gui/FlashWidget.h"
 #include "engine/gui/ImageWidget.h"
@@ -25,6 +26,7 @@
 
 using namespace zj::graphics::test::colours;
 constexpr const char16_t* kMovie = u"C:/movies/m.swf";
+constexpr const char16_t* kNextMovie = u"C:/movies/next.swf";
 
 class FlashWidgetTest : public test::CGuiContentTest {
 protected:
@@ -53,6 +55,24 @@
         zj::misc::CRefPtr<CFlashWidget> widget(dynamic_cast<CFlashWidget*>(CreateWidget(MakeKey("flash_widget"))));
         EXPECT_TRUE(widget);
         return widget;
+    }
+
+    // Compares the image with a frame of a movie of width by height pixels. The movie starts at
+    // 0,0 and is stretched so that each of its pixels is a block of 4 by 4.
+    static void ExpectPicture(const CImage& image, const char16_t* movie, int frame, int width, int height)
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t expected = CFakeFlashControl::PatternAt(movie, frame, x, y);
+                // The added 2 keeps the sample inside the block and off its edge: movie pixel 7,3
+                // is read at 30,14.
+                const auto px = static_cast<uint32_t>(x * 4 + 2);
+                const auto py = static_cast<uint32_t>(y * 4 + 2);
+                EXPECT_TRUE(zj::graphics::test::NearColor(image.At(px, py), expected, 4))
+                    << "frame " << frame << " at " << x << "," << y << ": " << std::hex << image.At(px, py)
+                    << " for " << expected;
+            }
+        }
     }
 
     // The widget in a root, over a red child that reaches past it to the right and below.
@@ -103,17 +123,7 @@
     // Going from 8 by 4 to 32 by 16 turns each movie pixel into a block of 4 by 4.
     widget->SetSize(32, 16);
     const CImage image = DrawWithChild(*widget);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t expected = CFakeFlashControl::PatternAt(kMovie, 0, x, y);
-            // The added 2 keeps the sample inside the block and off its edge: movie pixel 7,3 is
-            // read at 30,14.
-            const auto px = static_cast<uint32_t>(x * 4 + 2);
-            const auto py = static_cast<uint32_t>(y * 4 + 2);
-            EXPECT_TRUE(zj::graphics::test::NearColor(image.At(px, py), expected, 4))
-                << x << "," << y << ": " << std::hex << image.At(px, py) << " for " << expected;
-        }
-    }
+    ExpectPicture(image, kMovie, 0, 8, 4);
     // The child shows only where the movie does not cover it.
     EXPECT_EQ(image.At(40, 4), kRed);
     // Row 20 is below the movie's 16 rows but within the child's 24, while column 50 is beyond the
@@ -122,6 +132,49 @@
     EXPECT_EQ(image.At(50, 4), kBlack);
 }
 
+TEST_F(FlashWidgetTest, ThePictureFollowsTheMovieAndAnEndedMovieIsStopped)
+{
+    zj::misc::CRefPtr<CFlashWidget> widget(
+        new CFlashWidget(kMovie, 8, 4, zj::res::EmptyKey(), MakeKey("movie"), 0, 0));
+    widget->SetSize(32, 16);
+    zj::misc::CRefPtr<CWidget> root(new CWidget(MakeKey("root"), 0, 0));
+    root->AddChild(CWidgetPtr(widget.get()));
+    ExpectPicture(DrawTree(*root), kMovie, 0, 8, 4);
+
+    // The test moves the control to a later frame itself, as playback would.
+    CFakeFlashControl* control = m_provider->LastControl();
+    ASSERT_NE(control, nullptr);
+    control->GotoFrame(5);
+    ASSERT_EQ(control->Frame(), 5);
+    ExpectPicture(DrawTree(*root), kMovie, 5, 8, 4);
+
+    m_provider->Switches().isPlaying = false;
+    widget->Update();
+    EXPECT_EQ(widget->GetHost().GetState(), zj::graphics::CFlash::StateStopped);
+    EXPECT_EQ(control->Frame(), 0);
+}
+
+TEST_F(FlashWidgetTest, AnotherMovieReplacesThePictureAndTheSize)
+{
+    zj::misc::CRefPtr<CFlashWidget> widget(
+        new CFlashWidget(kMovie, 8, 4, zj::res::EmptyKey(), MakeKey("movie"), 0, 0));
+    widget->SetSize(32, 16);
+    zj::misc::CRefPtr<CWidget> root(new CWidget(MakeKey("root"), 0, 0));
+    root->AddChild(CWidgetPtr(widget.get()));
+    // Drawn first, so that the second movie has a painted picture to replace.
+    ExpectPicture(DrawTree(*root), kMovie, 0, 8, 4);
+
+    widget->LoadMovie(kNextMovie, 4, 8, zj::res::EmptyKey());
+    EXPECT_EQ(widget->GetSize().x, 4);
+    EXPECT_EQ(widget->GetSize().y, 8);
+    EXPECT_EQ(widget->GetHost().GetState(), zj::graphics::CFlash::StatePlaying);
+    widget->SetSize(16, 32);
+    const CImage image = DrawTree(*root);
+    ExpectPicture(image, kNextMovie, 0, 4, 8);
+    // The first movie covered this point; the second ends at column 16.
+    EXPECT_EQ(image.At(20, 4), kBlack);
+}
+
 TEST_F(FlashWidgetWithoutControlTest, WithoutAControlTheWidgetSizesToTheMovieAndDrawsOnlyItsChildren)
 {
     zj::misc::CRefPtr<CFlashWidget> widget = Registered();
@@ -130,6 +183,9 @@
     // The size follows the width and height passed to LoadMovie, so it needs no control.
     EXPECT_EQ(widget->GetSize().x, 8);
     EXPECT_EQ(widget->GetSize().y, 4);
+    widget->LoadMovie(kNextMovie, 4, 8, zj::res::EmptyKey());
+    EXPECT_EQ(widget->GetSize().x, 4);
+    EXPECT_EQ(widget->GetSize().y, 8);
     widget->Update();
     const CImage image = DrawWithChild(*widget);
     // With a control the movie would cover this point, so red here shows that nothing was drawn
